The storesNoIconFrom test has a row named "two answers cut short", yet it passes when the server gets just one request. It should fail unless each row causes the expected number of requests, so that a lost retry, or a repeated request after a final answer, is noticed.

The only thing storesNoIconFrom says about traffic is that server.requests() is not empty. That rules out a download that never connected, but it accepts any number of requests from one upwards. HttpDownloadObject is documented as a download with one retry, and the row "two answers cut short" is named after that retry. If the download gave up after the first broken answer, there would still be no icon, no remaining child and a use_count() of 1, so the row would pass without a second answer ever being sent.

The expected count depends on the answer, so it belongs in the data table next to the bytes. An empty body is a complete answer, and a refused status or an oversized length ends the download, so these three rows expect 1. An answer cut short is a network error, which is retried once, so that row expects 2. Simply requiring at least one request, with a special case for the cut-short row, would leave the opposite mistake open: a 404 that is asked for twice.

With the present check, one request for answerCutAfter("half an icon") gives a non-empty list and passes; comparing the size with 2 makes it fail. Two requests for the 404 answer also pass today, and fail against an expected 1. An empty list still fails in every row, because no row expects 0, so the existing guarantee that the request reached the server is kept.

Timing needs no extra wait. The count is read after QTRY_COMPARE has seen downloadsOf(grabber) reach 0, and the server records a request when its header arrives, before it answers. The server has a single scripted answer, which it should repeat for the second connection, since other tests already rely on one answer serving many requests. The comment above the check has to explain both purposes of the count, while the checks on the icon and the profile's use_count() stay as they are.

@@ -139,16 +139,19 @@
 
 void DiscoveryImageTest::storesNoIconFrom_data() {
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("an empty body") << answerWith("200 OK", "").fBytes;
-    QTest::newRow("a refused status") << answerWith("404 Not Found", "nothing here").fBytes;
-    QTest::newRow("two answers cut short") << answerCutAfter("half an icon").fBytes;
+    // An answer that breaks off is asked for once more; a complete or refused one is final.
+    QTest::addColumn<int>("requests");
+    QTest::newRow("an empty body") << answerWith("200 OK", "").fBytes << 1;
+    QTest::newRow("a refused status") << answerWith("404 Not Found", "nothing here").fBytes << 1;
+    QTest::newRow("two answers cut short") << answerCutAfter("half an icon").fBytes << 2;
     // The length announces 99,999,999 bytes, but only four follow.
     QTest::newRow("a body that is too big")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\nicon");
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\nicon") << 1;
 }
 
 void DiscoveryImageTest::storesNoIconFrom() {
     QFETCH(QByteArray, answer);
+    QFETCH(int, requests);
     ScriptedAnswer script;
     script.fBytes = answer;
     const Server server({script});
@@ -157,9 +160,9 @@
     ImageGrabber grabber;
     grabber.onAskForImage(a_address, profile);
     QTRY_COMPARE(downloadsOf(grabber), 0);
-    // The request reached the server, so nothing was stored because of the answer, not for want of
-    // a connection.
-    QVERIFY(!server.requests().isEmpty());
+    // Every expected request reached the server, so nothing was stored because of the answers, not
+    // for want of a connection. A missing retry or a needless one shows here, too.
+    QCOMPARE(server.requests().size(), requests);
     QVERIFY(!profile->hasBitmapBinary());
     QCOMPARE(profile.use_count(), 1L);
 }
